In the settings file, the allowed paper sizes of a printer folder can only be given as a sum of bits. Someone who edits a Printer section by hand and writes PaperSizeList=A4, A3 gets a folder with no allowed size, without any trace. Import should also accept the names A5, B5, A4, B4, A3 and All, in any ASCII case, separated by commas or blanks. An entry that is not one of these names should be left out and traced, while the rest still count. Values that begin with a digit must read as they do today, and export must keep writing the number.

PaperSizeList is read in readPrinterSection through number(), the same helper that reads DevModeSize just above it. That helper takes leading decimal digits and stops at the first other character. For a bit mask written by export this is right, because writePrinterSection puts std::to_string(r.PaperSizeList) into the section. It is a poor fit for a person who opens the file and wants to allow A4 and A3, since that person has to know which bit stands for which paper.

The failure is also quiet. With PaperSizeList=A4, A3, getString finds the key, the loop in number() meets 'A' at once, and n stays 0. The folder is then imported with PaperSizeList 0, exactly as if the key were missing. Nothing in the reading of this key writes a trace, whereas a refused DevMode a few lines further down does. The operator sees a successful import and a folder that allows no paper size.

I want import to understand the names and keep the number as the form that export writes. The names are the five sizes that have a bit, A5, B5, A4, B4 and A3, plus All for kQelwpPaperAll. They go into a small table that pairs each name with its constant, so the mask values stay defined in one place. All is worth having because it is the other value people are likely to want, and spelling out five names for it is tedious.

The first decision is how to tell a number from names. A value whose first character is a digit goes to the existing digit reader, and anything else is split into names. None of the names begins with a digit, so the two forms cannot be confused. It also means that every value which gives a nonzero result today takes the same route as before: "20" stays 20, "12ab" stays 12, and a value too large for 32 bits still becomes UINT32_MAX.

To do that without reading the key twice, I split number() in two. The digit loop becomes leadingNumber(), which works on a string that is already in hand, and number() keeps its signature and only fetches the value before calling it. A missing key still gives 0 there. The loop, its bound check before each digit and the saturating return keep their present form, so the other keys that go through number() are not affected.

Teaching number() itself about paper names would be shorter, but wrong. It also reads FolderID and DevModeSize, where a paper name means nothing, and a FolderID of "A4" must not turn into folder 4. A separate paperSizes() keeps the names confined to the one key they belong to.

Case should not matter, since section names already pass in either case. startsWithPrinter folds ASCII capitals inline so that the locale plays no part, and I need the same folding for the names. I move it into lowerAscii() and use it in both places. The prefix test itself does not change: each character of the section name is folded and compared with kPrefix as before, so "PRINTER7" and "printer" both still pass.

For separators I take commas, blanks and tabs, in any number. "A4,A3", "A4, A3" and "a4 a3" therefore mean the same, and a trailing comma does no harm. The split uses find_first_not_of and find_first_of on the string. When the last name has no separator after it, end is npos; substr then takes the rest, and the next search from npos returns npos, which ends the loop. An empty value or one made only of separators yields no names and gives 0.

Unknown names need a policy. Refusing the whole value because of one typing error would give the operator 0 again, which is the outcome I want to get away from. Failing the section would be harsher still, and a refused DevMode does not do that either. So an unknown name contributes no bits, the known ones still count, and the unknown ones are collected and written in a single trace line together with the section name.

With their values, the main case looks like this. For "A4, A3" the present lines give 0; the new ones give 4 for A4 and 16 for A3, so the folder gets 20 and nothing is traced. For "A4, Letter" the present lines also give 0 silently. The new ones give 4 and trace Letter as unknown. A value of "-1" keeps its result of 0, but it now counts as an unknown entry and is traced, which seems useful, as it was never a valid mask.

Mixing the two forms is not supported, and the behaviour should be clear. "4, A3" begins with a digit, so it reads as the number 4, just as it does now, and A3 is not looked at. "A3, 4" is a list of names, so A3 gives 16 and the entry 4 is traced as unknown. I could add numbers and names together, but that would change the result of values which have a defined reading today, and I see no need for it.

A missing key must stay quiet. In readPrinterSection I use the getString form with a fallback and pass an empty text, so paperSizes() returns 0 and leaves the list of unknown names empty. A section that lacks PaperSizeList therefore gives the same record as before, and no trace.

Export keeps writing the mask as a decimal number. Writing names would read better, but any reader that knows only digits would take such a value as 0, and a mask with bits outside the five sizes could not be expressed at all. I put that reason in a comment beside the putString call, because someone who sees the names on the reading side may well be tempted to make the writer match.

A test should feed sections to readPrinterSection and check PaperSizeList: 20 for "A4, A3" and for "a4 a3", the same value as kQelwpPaperAll for "All", 4 for "A4, Letter", and 0 for an empty value and for a missing key. It should also hold "20", "12ab" and "4, A3" to 20, 12 and 4, so that the numeric form cannot drift. Finally, a record written by writePrinterSection and read back should keep its PaperSizeList, which shows that export and import still agree on the number.

@@ -18,26 +18,29 @@
 // Import goes the other way section by section: read into a new record, settle a duplicate number
 // with the operator, then move the record into the list. A section that fails or is declined is
 // skipped and the rest still run, so the count, not the return code, shows how many were taken.
+// The file may be edited by hand, so import takes the allowed paper sizes either as the number that
+// export writes or as names, for example "A4, A3".
 constexpr const char* kModule = "qelwpcfg";
 
-// Folds ASCII capitals only, so the locale plays no part: "PRINTER7" and "printer" both pass. What
-// follows the prefix is not looked at, as the folder number comes from the FolderID key.
+// Folds ASCII capitals only, so the locale plays no part.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "PRINTER7" and "printer" both pass. What follows the prefix is not looked at, as the folder
+// number comes from the FolderID key.
 bool startsWithPrinter(const std::string& name) {
   static const char kPrefix[] = "printer";
   if (name.size() < sizeof kPrefix - 1) return false;
   for (size_t i = 0; i < sizeof kPrefix - 1; ++i) {
-    char c = name[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kPrefix[i]) return false;
+    if (lowerAscii(name[i]) != kPrefix[i]) return false;
   }
   return true;
 }
 
 // Reads leading decimal digits and stops at the first other character: "12ab" gives 12, while
-// "-1", an empty value or a missing key gives 0. Values too large for 32 bits become UINT32_MAX.
-uint32_t number(const qelini::Profile& p, const std::string& s, const char* key) {
-  std::string v;
-  if (!p.getString(s, key, &v)) return 0;
+// "-1" or an empty value gives 0. Values too large for 32 bits become UINT32_MAX.
+uint32_t leadingNumber(const std::string& v) {
   uint64_t n = 0;
   size_t i = 0;
   // The bound is tested before each digit, so n cannot overflow 64 bits. For "99999999999" the
@@ -48,6 +51,12 @@
   return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
 }
 
+// The leading number of a key's value; a missing key gives 0.
+uint32_t number(const qelini::Profile& p, const std::string& s, const char* key) {
+  std::string v;
+  return p.getString(s, key, &v) ? leadingNumber(v) : 0;
+}
+
 int32_t signedNumber(const qelini::Profile& p, const std::string& s, const char* key) {
   return static_cast<int32_t>(p.getInt(s, key, 0));
 }
@@ -55,6 +64,52 @@
 std::string textOf(const qelini::Profile& p, const std::string& s, const char* key) {
   std::string v;
   return p.getText(s, key, &v) ? v : std::string();
+}
+
+// The names a hand-edited PaperSizeList may use, in small letters, with their bits.
+struct PaperName {
+  const char* name;
+  uint32_t bits;
+};
+
+constexpr PaperName kPaperNames[] = {
+    {"a5", kQelwpPaperA5}, {"b5", kQelwpPaperB5}, {"a4", kQelwpPaperA4},
+    {"b4", kQelwpPaperB4}, {"a3", kQelwpPaperA3}, {"all", kQelwpPaperAll},
+};
+
+// The bits of one paper name in any ASCII case; 0 for a name that is not in the table.
+uint32_t paperBits(const std::string& name) {
+  std::string lower;
+  for (char c : name) lower += lowerAscii(c);
+  for (const PaperName& paper : kPaperNames) {
+    if (lower == paper.name) return paper.bits;
+  }
+  return 0;
+}
+
+// Reads the allowed paper sizes. A value that begins with a digit is the number export writes, and
+// whatever follows its digits is not looked at. Any other value is a list of names separated by
+// commas or blanks: "A4, A3" gives 4 + 16 = 20. Names that are not known add nothing to the result
+// and are returned in *unknown, which is empty when there are none.
+uint32_t paperSizes(const std::string& v, std::string* unknown) {
+  static const char kSeparators[] = ", \t";
+  unknown->clear();
+  if (!v.empty() && v[0] >= '0' && v[0] <= '9') return leadingNumber(v);
+  uint32_t bits = 0;
+  size_t begin = v.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    // For the last name end may be npos; substr then takes the rest and the next search ends.
+    const size_t end = v.find_first_of(kSeparators, begin);
+    const std::string name = v.substr(begin, end - begin);
+    const uint32_t found = paperBits(name);
+    if (found == 0) {
+      if (!unknown->empty()) *unknown += ", ";
+      *unknown += name;
+    }
+    bits |= found;
+    begin = v.find_first_not_of(kSeparators, end);
+  }
+  return bits;
 }
 
 // Fills the placeholders by position, not by letter: the first %u or %s gets the number, later
@@ -89,6 +144,8 @@
   p.putString(s, "DevModeSize", std::to_string(r.DevMode.size()));
   p.putString(s, "AutoPaperSize", std::to_string(r.AutoPaperSize));
   p.putString(s, "PaperSizeMargin", std::to_string(r.PaperSizeMargin));
+  // Written as the number although import also takes names: a reader that knows only digits would
+  // take a name as 0, and names cannot express bits outside the known sizes.
   p.putString(s, "PaperSizeList", std::to_string(r.PaperSizeList));
 }
 
@@ -138,7 +195,15 @@
   const uint32_t size = number(p, s, "DevModeSize");
   r->AutoPaperSize = signedNumber(p, s, "AutoPaperSize");
   r->PaperSizeMargin = signedNumber(p, s, "PaperSizeMargin");
-  r->PaperSizeList = number(p, s, "PaperSizeList");
+  // A missing key reads as an empty text, which gives 0 and no trace. Unknown names do not fail the
+  // section; the known ones beside them still count.
+  std::string unknown;
+  r->PaperSizeList = paperSizes(p.getString(s, "PaperSizeList", ""), &unknown);
+  if (!unknown.empty()) {
+    QELWL_TRACE(kModule, __LINE__, sig, QELWL_LEVEL_FAILURE,
+                "%s: PaperSizeList has unknown paper names: %s; ignored", s.c_str(),
+                unknown.c_str());
+  }
   // Emptied first, so that a refused DevMode leaves the folder without settings instead of with
   // old ones.
   r->DevMode.clear();
